The fake front end in the window branch tests ends its event loop as soon as it has logged "event loop", so the tests cannot look at what start-up hands to a running window. Please let a test act while the fake loop runs. Use this to check that the loop gets the window with its calendar, drop area and version text set up. Also check that a program message sent in the loop appears as a plain box under the title given at start, even after FormCreate was cut short. Tests that do nothing in the loop must behave as before.

RunEventLoop in FakeFrontEnd ignores its FrontEndWindow parameter and only pushes "event loop" to the log. That proves the branch reaches the loop, and in which order, but it proves nothing about the state in which the loop starts. The loop is where a real user works, so a wrong window or a wrongly wired message sink would do its damage there, and the log would still look right.

Two things are worth checking at that moment. The first is the window: FormCreate is meant to make the drop area take files, take the working date from the clock and turn the calendar to today, and the form keeps the version text for the dialog's caption. The second is the MessageSink inside MainFormServices. The branch supplies it, and BoxMessageSink is documented as using the application title as caption and no icon. MakeMainWindow passes the services on to FakeWindow without keeping the sink, so a test has no direct way to send a message through it.

I want an optional callback on FakeFrontEnd, duringEventLoop, which RunEventLoop calls after logging its step. It receives the FakeWindow and the MessageSink. An empty std::function is skipped, so a test that sets nothing still gets the single entry "event loop". Logging first follows the pattern of the other steps, where the entry is written before anything else can happen, and it makes any box from the callback appear after the loop entry.

I could log the window's state from RunEventLoop itself, but then every expected log that contains the loop would have to change, including those that only care about the order. I could also provoke a message by calling a handler such as DropFiles. That would tie this test to the engine's wording and to which paths it passes over silently, while the question here is only how the sink shows a text. Sending a text straight to the sink keeps the test on the start-up wiring.

MakeMainWindow therefore has to store the address of services.messages before it moves the services into the window. The struct holds a reference, so the address names the branch's own sink and not part of the moved struct. The sink has to outlive the loop anyway, because the form keeps the same reference. RunEventLoop dereferences the pointer only when a callback is set, and by then MakeMainWindow has run, since the branch needs a window to pass in.

The window test compares the calendar with the year, month and day of CurrentWorkingDate rather than with a fixed date, because the branch probably uses the real clock. It also expects acceptsDrops to be true and the version text to be 24.11.23. Checks inside a callback would be skipped silently if the callback never ran, so the callback ends by logging "window checked", and the expected log requires that entry after "event loop".

The message test uses the title Probe and makes the calendar fail in FormCreate. The log should then hold "error box Probe: Der Kalender fehlt." before the dialog step, and the loop should still run. When the callback sends "Datei fehlt.", LoggedBox should add "box Probe: Datei fehlt." as the last entry. With the present RunEventLoop the same start would end at "event loop", with no chance to send anything. Having both boxes in one log pins down that the failure carries the error icon and the ordinary message does not, while both carry the title of this start.

The expectations rest on the documented contracts of the title, of BoxMessageSink and of FormCreate, so they should hold with the program as it stands, though that still has to be checked by running them. The calendar comparison could only go wrong if FormCreate read the clock twice across midnight, and I accept that. The opening comment lists what these tests cover, so it should also mention what the running event loop has to work with. Nothing outside the test code needs to change.

@@ -1,6 +1,7 @@
 // The window branch of start-up, once, through a fake front end: the order of its steps, the
-// second-instance box, and what a failure in each step ends. The settings come from a settings
-// folder of its own, with nothing stored; the windows are fakes that log what is done to them.
+// second-instance box, what a failure in each step ends, and what the running event loop has to
+// work with. The settings come from a settings folder of its own, with nothing stored; the windows
+// are fakes that log what is done to them.
 
 #include "gui/window_mode.h"
 
@@ -72,6 +73,7 @@
   std::unique_ptr<FrontEndWindow> MakeMainWindow(MainFormServices services) override {
     TheLog().push_back("main window, version " + TextToBytes(services.versionText));
     Fail("main window");
+    messages_ = &services.messages;
     auto window = std::make_unique<FakeWindow>(std::move(services));
     window->view.calendarFails = failingStep == "FormCreate";
     return window;
@@ -84,8 +86,13 @@
     Fail("dialog");
     return std::make_unique<FakeDialog>();
   }
-  void RunEventLoop(FrontEndWindow&) override { TheLog().push_back("event loop"); }
-
+  void RunEventLoop(FrontEndWindow& window) override {
+    TheLog().push_back("event loop");
+    if (duringEventLoop) duringEventLoop(static_cast<FakeWindow&>(window), *messages_);
+  }
+
+  // What happens while the event loop runs; when left empty, the loop ends at once.
+  std::function<void(FakeWindow&, MessageSink&)> duringEventLoop;
   std::string failingStep;
   std::function<void()> failure;
 
@@ -95,6 +102,8 @@
   void Fail(const std::string& step) const {
     if (step == failingStep) failure();
   }
+
+  MessageSink* messages_ = nullptr;  // the branch's own, set once the main window is asked for
 };
 
 class WindowBranch : public ::testing::Test {
@@ -121,6 +130,34 @@
   EXPECT_EQ(RunWindowBranch(frontEnd, {u"Kustel", GuardResult::kAcquired, u"24.11.23"}), 0);
   EXPECT_EQ(TheLog(),
             (Log{"main window, version 24.11.23", "dialog, after FormCreate", "event loop"}));
+}
+
+TEST_F(WindowBranch, TheEventLoopGetsTheWindowThatFormCreateSetUp) {
+  FakeFrontEnd frontEnd;
+  // The last entry shows that the checks inside the loop were reached.
+  frontEnd.duringEventLoop = [](FakeWindow& window, MessageSink&) {
+    const WorkingDate& date = window.Form().CurrentWorkingDate();
+    EXPECT_EQ(window.view.calendar, (CalendarDate{date.year, date.month, date.day}));
+    EXPECT_TRUE(window.view.acceptsDrops);
+    EXPECT_EQ(TextToBytes(window.Form().VersionText()), "24.11.23");
+    TheLog().push_back("window checked");
+  };
+  EXPECT_EQ(RunWindowBranch(frontEnd, {u"Kustel", GuardResult::kAcquired, u"24.11.23"}), 0);
+  EXPECT_EQ(TheLog(), (Log{"main window, version 24.11.23", "dialog, after FormCreate",
+                           "event loop", "window checked"}));
+}
+
+TEST_F(WindowBranch, AMessageInTheEventLoopShowsAPlainBoxEvenAfterFormCreateWasCutShort) {
+  FakeFrontEnd frontEnd;
+  frontEnd.failingStep = "FormCreate";
+  frontEnd.duringEventLoop = [](FakeWindow&, MessageSink& messages) {
+    messages.ShowMessage(u"Datei fehlt.");
+  };
+  // Both boxes carry the title of this start; only the failure has the error icon.
+  EXPECT_EQ(RunWindowBranch(frontEnd, {u"Probe", GuardResult::kAcquired, u"24.11.23"}), 0);
+  EXPECT_EQ(TheLog(),
+            (Log{"main window, version 24.11.23", "error box Probe: Der Kalender fehlt.",
+                 "dialog, FormCreate cut short", "event loop", "box Probe: Datei fehlt."}));
 }
 
 TEST_F(WindowBranch, AFailureShowsTheErrorBoxAndEndsWhatItsStepEnds) {
